The level13 ceiling-niche test can pass without testing what it claims. Its lightning half runs only if the wire happens to show its first animation, so a wire that is already broken open skips that half and the row stays green. Nothing checks that a single ball leaves the wire alone, so a wire powered by the red ball would also pass. We want each row to state how its wire starts, the wire and its doors checked around each shooting step, and the opened doors seen opening. The small-door rain test should also confirm that the circuit stays live.

The niche test shoots three yellow balls to break a wire open, then a red and two blue balls to make it live, and it expects the doors to follow. The weak point is the condition around the yellow part, `if (wire->GetCurrentAnimationIndex() == 0)`. It asks the running stage whether lightning is needed, and the stage is the thing under test. If the answer is wrong, the test adapts to it instead of failing.

Take the `door2` row, whose wire hangs at x 506, and suppose a regression leaves that wire on animation 1 by the time the player is in place. Under the present lines the condition is false, no yellow ball is shot, and the lightning messages can never appear. If the door is shut, the test goes straight on to the red ball and can pass. With the starting state written in the row as 0, the same situation stops at an `ASSERT_EQ` comparing 1 with 0, before any shot.

The second gap is between the red ball and the blue ones. The present lines check that one `redball2` lies against the roof, then shoot two blue balls and wait up to 120 frames for animation 2. Suppose the red ball alone turned the wire to 2 and opened the doors. The blue balls would still be shot, the wait would be satisfied at once, the wire would read 2 and the doors would read open. Everything passes although the rain did nothing. Checking the wire and doors right after the red ball settles makes that case fail with 2 against an expected 1.

The yellow step has the same shape, so I check that one yellow ball leaves the wire on its first animation before the other two go up. That a lone ball cannot act on a wire is what the test's own comment implies, since it takes three balls to give lightning or rain. It is probably also true at the collision level, because balls and wires appear to use separate collision groups.

For the starting state I put a field in `Niche` next to `wireX`. The alternative is to derive it from the wire's class or from the row's name, but that hides the expectation in code again. The row already states where the player stands and where the niche's walls are, so the wire's first state belongs there. The `door2` row gets the whole wire, and both small-door rows get the open circuit, which matches the comment in the rain test that this wire starts on its open circuit.

The numbers 0, 1 and 2 now appear in rows, conditions and expectations, so I name them `kIntact`, `kOpenCircuit` and `kLive`. They are animation indices, and I keep them as `std::uint32_t` so that comparisons with `GetCurrentAnimationIndex()` have one signedness. An enum class would need a cast at every comparison and would make failure output harder to read.

The same pair of facts, the wire's state and whether its doors are held open, is wanted at several moments in two tests. I put it in one helper, `ExpectCircuit`, on `Level13PlayTest`, and give it the name of the step. `SCOPED_TRACE` then reports which step failed, which matters because the failing line is now inside the helper. The door's name goes into the message as it does today.

Doors are looked up by `dynamic_cast` in three tests, and the last use in the niche test dereferences the cast result directly. `Door` does the lookup once and reports a missing door by name. `Doors` collects the ones it finds, and the caller asserts the count, so a missing door ends the test cleanly and no null reaches `ExpectCircuit`. That keeps the existing requirement that every listed door exists.

Both wire searches can use `At`, which already finds an object by name and x and reports a failure when it is missing. The rain test currently loops over the layer for a `Sparkwire1_2bClass`. Asking for the `sparkwire` at x 1819, the same position the small-door rows use, and casting it to that class keeps the class check and also ties it to the place. The exact float comparison is safe because the niche test already relies on it with the same value.

The niche test's local lambdas for selecting, shooting and counting move into its fixture. With more expectations per step, the body should read as what is shot and what is then true. `ShootTwoMore` covers the pair of shots followed by a wait for a given wire state, which occurs for both lightning and rain. Frame counts stay as they are: one frame for the key, one for the shot and 24 after it, then the wait of at most 120.

After the rain I also want to see the doors actually move, because `open` is only the order to open. A door that has been shut for at least half a second starts its opening animation, and opening takes 0.8 s, or 48 frames. The doors have been checked as shut before the blue balls, and two shots take 50 frames on their own. So 30 frames after the wire goes live, a door should be in the middle of opening and show animation 1. I choose 30 and not 90 so that the check does not depend on what a door shows once it has finished.

The same later moment confirms that the wire is still live and the doors are still held open, which the comment above the rows promises with "a live wire stays live". I check `player->dead` before this extra wait, so that expectation keeps its present moment and the additional half second cannot change its meaning.

In the rain test, the wire and doors are checked together while no rain falls, when the wire goes live, and again after the 90 frames in which the doors open and the blocks fall. The last one is new. A door that showed its opening animation while its wire had already dropped out would pass today. The comparisons of block heights and door animations stay exactly as they are.

What has to hold for all this is that the stage behaves as the comments describe; no game code needs to change. The points worth pinning are the declared start of each wire, the open circuit surviving a lone red ball, and the live circuit surviving half a second with its doors in motion. If the wire at x 506 ever starts differently by design, the row has to be updated on purpose, which is the behaviour I want from this table.

@@ -30,6 +30,12 @@
 using GameTest::Name;
 using GameTest::Number;
 
+// A wire's states, by the animation it shows: whole, broken open by
+// lightning, and made live by rain on the open circuit.
+constexpr std::uint32_t kIntact = 0;
+constexpr std::uint32_t kOpenCircuit = 1;
+constexpr std::uint32_t kLive = 2;
+
 class Level13BuildTest : public GameTest::StageBuildAt<3> {
 protected:
 
@@ -52,6 +58,31 @@
     }
     ADD_FAILURE() << name << " at x " << x << " is missing";
     return nullptr;
+  }
+
+  // The door of that name in the play layer; a failure when there is none.
+  Brenlow::DoorClass* Door(const char* name) {
+    auto* door = dynamic_cast<Brenlow::DoorClass*>(Find(1, name));
+    if (!door) ADD_FAILURE() << "door " << name << " is missing";
+    return door;
+  }
+
+  // The doors of those names, in that order, without the missing ones.
+  std::vector<Brenlow::DoorClass*> Doors(const std::vector<const char*>& names) {
+    std::vector<Brenlow::DoorClass*> found;
+    for (const char* name : names) {
+      if (auto* door = Door(name)) found.push_back(door);
+    }
+    return found;
+  }
+
+  // The state of a wire, and whether the doors it drives are held open,
+  // after the named step of a test.
+  void ExpectCircuit(const Halvex::Sprite& wire, std::uint32_t state,
+                     const std::vector<Brenlow::DoorClass*>& doors, int open, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wire.GetCurrentAnimationIndex(), state);
+    for (Brenlow::DoorClass* door : doors) EXPECT_EQ(door->open, open) << Name(door);
   }
 };
 
@@ -160,8 +191,8 @@
 // it lets "door4a" open and keeps "door4b" shut from the start; the open
 // door shows its opening animation once it has been closed half a second.
 TEST_F(Level13PlayTest, TheReleasedSwitchOpensDoor4aOnTheFirstFrame) {
-  auto* door4a = dynamic_cast<Brenlow::DoorClass*>(Find(1, "door4a"));
-  auto* door4b = dynamic_cast<Brenlow::DoorClass*>(Find(1, "door4b"));
+  auto* door4a = Door("door4a");
+  auto* door4b = Door("door4b");
   ASSERT_NE(door4a, nullptr);
   ASSERT_NE(door4b, nullptr);
   EXPECT_EQ(door4a->open, 1);
@@ -174,30 +205,23 @@
 // Rain on the wire that starts on its open circuit makes it live and opens
 // the three small doors together; the blocks that rest on them fall.
 TEST_F(Level13PlayTest, RainOnTheSmallDoorWireOpensTheSmallDoorsAndTheirBlocksFall) {
-  Brenlow::Sparkwire1_2bClass* wire = nullptr;
-  for (Halvex::GameObject* o : Held(Layer(1))) {
-    if (auto* w = dynamic_cast<Brenlow::Sparkwire1_2bClass*>(o)) wire = w;
-  }
+  auto* wire = dynamic_cast<Brenlow::Sparkwire1_2bClass*>(At("sparkwire", 1819));
   ASSERT_NE(wire, nullptr);
   auto* rain = dynamic_cast<Brenlow::RainClass*>(Find(1, "rain"));
   ASSERT_NE(rain, nullptr);
-  std::vector<Brenlow::DoorClass*> doors;
-  for (const char* name : {"smalldoora1", "smalldoora2", "smalldoora3"}) {
-    doors.push_back(dynamic_cast<Brenlow::DoorClass*>(Find(1, name)));
-    ASSERT_NE(doors.back(), nullptr) << name;
-  }
+  const std::vector<Brenlow::DoorClass*> doors = Doors({"smalldoora1", "smalldoora2", "smalldoora3"});
+  ASSERT_EQ(doors.size(), 3u);
   Halvex::GameObject* blocks[] = {At("fall2", 2421), At("fall1", 2686), At("fall2", 2957)};
   for (Halvex::GameObject* block : blocks) ASSERT_NE(block, nullptr);
 
   // Without rain the blocks come to rest on the closed doors.
   driver->Frames(120);
-  EXPECT_EQ(wire->GetCurrentAnimationIndex(), 1u);
+  ExpectCircuit(*wire, kOpenCircuit, doors, 0, "without rain");
   float rested[3];
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     rested[i] = blocks[i]->GetPositionY();
     EXPECT_GT(rested[i], doors[i]->GetPositionY());
-    EXPECT_EQ(doors[i]->open, 0);
   }
   driver->Frames(10);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i]->GetPositionY(), rested[i]) << i;
@@ -207,11 +231,11 @@
   // no edges would meet).
   const Core::SmartPtr<Brenlow::RainClass> drop = AddCopyAt(*rain, wire->GetPosition() + Math::Vector2D(0, 70));
   ASSERT_NE(drop.Get(), nullptr);
-  FramesUntil(5, [wire] { return wire->GetCurrentAnimationIndex() == 2; });
-  EXPECT_EQ(wire->GetCurrentAnimationIndex(), 2u);
-  for (Brenlow::DoorClass* door : doors) EXPECT_EQ(door->open, 1) << Name(door);
+  FramesUntil(5, [wire] { return wire->GetCurrentAnimationIndex() == kLive; });
+  ExpectCircuit(*wire, kLive, doors, 1, "under the rain");
 
   driver->Frames(90);
+  ExpectCircuit(*wire, kLive, doors, 1, "90 frames after the wire went live");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(doors[i]->GetCurrentAnimationIndex(), 1u);
@@ -223,10 +247,13 @@
 // into the niche from the floor below lie against its roof and combine
 // there: three yellow give lightning, which breaks the wire open; a red and
 // two blue give rain, which makes it live, and the doors it holds open.
+// One ball alone changes nothing, so the wire and its doors are checked
+// between the shots too.
 // Each row plays on a stage of its own: a live wire stays live.
 struct Niche {
   const char* name;
   float wireX;
+  std::uint32_t start;   // the wire's state before any ball is shot
   float standX, standY;  // on the floor below the niche
   int aimX, aimY;        // the pointer, in client pixels
   float left, right, roof;
@@ -237,48 +264,64 @@
 
 const Niche kNiches[] = {
     // Straight up: the camera keeps the player on the middle column.
-    {"door2", 506, 500, -50, 512, 767, 439, 568, 244, {"door2"}},
+    {"door2", 506, kIntact, 500, -50, 512, 767, 439, 568, 244, {"door2"}},
     // On the switch that opens door4b, the door below the niche, and
     // aimed up past it into the niche's middle.
-    {"small_doors", 1819, 1706, -198, 606, 614, 1714, 1917, 244, {"smalldoora1", "smalldoora2", "smalldoora3"}},
+    {"small_doors", 1819, kOpenCircuit, 1706, -198, 606, 614, 1714, 1917, 244,
+     {"smalldoora1", "smalldoora2", "smalldoora3"}},
     // Further right on the same switch, aimed at window (616,150): the
     // first blue ball stops under the red one on the roof, and the cloud
     // forms right over the wire, its outline all around the wire's.
-    {"small_doors_rained_on_whole", 1819, 1716, -198, 616, 617, 1714, 1917, 244,
+    {"small_doors_rained_on_whole", 1819, kOpenCircuit, 1716, -198, 616, 617, 1714, 1917, 244,
      {"smalldoora1", "smalldoora2", "smalldoora3"}},
 };
 
-class Level13NicheTest : public Level13PlayTest, public ::testing::WithParamInterface<Niche> {};
+class Level13NicheTest : public Level13PlayTest, public ::testing::WithParamInterface<Niche> {
+protected:
+  // Picks a ball colour by its number key.
+  void Select(int digit) {
+    namespace Key = Input::EngineKey;
+    driver->Press(Key::Digit(digit));
+    driver->Frame();
+    driver->Release(Key::Digit(digit));
+  }
+
+  // One ball at the pointer, and the frames until the next can be shot.
+  void Shoot() {
+    driver->input.buttons |= PAL::kMouseLeft;
+    driver->Frame();
+    driver->input.buttons &= ~PAL::kMouseLeft;
+    driver->Frames(24);
+  }
+
+  // The two balls that complete a combination, then up to 120 frames for
+  // what it gives to bring the wire to that state.
+  void ShootTwoMore(const Halvex::Sprite& wire, std::uint32_t state) {
+    Shoot();
+    Shoot();
+    FramesUntil(120, [&wire, state] { return wire.GetCurrentAnimationIndex() == state; });
+  }
+
+  // How many objects of that name lie just below the niche's roof.
+  int LyingInNiche(const char* name) {
+    const Niche& n = GetParam();
+    int count = 0;
+    for (Halvex::GameObject* o : Held(Layer(1))) {
+      const Math::Vector2D at = o->GetPosition();
+      if (Name(o) == name && at.x > n.left && at.x < n.right && at.y > n.roof - 60 && at.y < n.roof) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_P(Level13NicheTest, BallsShotIntoTheCeilingNicheLieThereAndPowerItsWire) {
   const Niche& n = GetParam();
   auto* player = dynamic_cast<Brenlow::PlayerClass*>(Find(1, "player"));
   ASSERT_NE(player, nullptr);
-  namespace Key = Input::EngineKey;
-  auto select = [&](int digit) {
-    driver->Press(Key::Digit(digit));
-    driver->Frame();
-    driver->Release(Key::Digit(digit));
-  };
-  auto shoot = [&] {
-    driver->input.buttons |= PAL::kMouseLeft;
-    driver->Frame();
-    driver->input.buttons &= ~PAL::kMouseLeft;
-    driver->Frames(24);
-  };
-  Halvex::Sprite* wire = nullptr;
-  for (Halvex::GameObject* o : Held(Layer(1))) {
-    if (Name(o) == "sparkwire" && o->GetPosition().x == n.wireX) wire = dynamic_cast<Halvex::Sprite*>(o);
-  }
+  auto* wire = dynamic_cast<Halvex::Sprite*>(At("sparkwire", n.wireX));
   ASSERT_NE(wire, nullptr);
-  auto lyingInNiche = [&](const char* name) {
-    int count = 0;
-    for (Halvex::GameObject* o : Held(Layer(1))) {
-      const Math::Vector2D at = o->GetPosition();
-      if (Name(o) == name && at.x > n.left && at.x < n.right && at.y > n.roof - 60 && at.y < n.roof) ++count;
-    }
-    return count;
-  };
+  const std::vector<Brenlow::DoorClass*> doors = Doors(n.doors);
+  ASSERT_EQ(doors.size(), n.doors.size());
   // The skeletons that walk the floor below are not what is tested here.
   for (Halvex::GameObject* o : Held(Layer(1))) {
     if (Name(o) == "skeleton" && std::fabs(o->GetPositionX() - n.standX) < 500.0f) o->Destroy();
@@ -294,34 +337,37 @@
   player->SetStock(Brenlow::kYellow, 15);
   driver->PointerAt(n.aimX, n.aimY);
 
-  if (wire->GetCurrentAnimationIndex() == 0) {
-    select(3);
-    shoot();
+  ASSERT_EQ(wire->GetCurrentAnimationIndex(), n.start) << "the wire is not in its first state before the shots";
+  if (n.start == kIntact) {
+    Select(3);
+    Shoot();
     driver->Frames(30);
-    EXPECT_EQ(lyingInNiche("yellowball2"), 1) << "the first ball does not lie against the roof";
-    shoot();
-    shoot();
-    FramesUntil(120, [wire] { return wire->GetCurrentAnimationIndex() == 1; });
-    EXPECT_EQ(wire->GetCurrentAnimationIndex(), 1u) << "the lightning did not break the wire open";
-    EXPECT_EQ(lyingInNiche("yellowball2"), 0) << "the balls were not taken into the lightning";
-  }
-  for (const char* door : n.doors) {
-    auto* d = dynamic_cast<Brenlow::DoorClass*>(Find(1, door));
-    ASSERT_NE(d, nullptr) << door;
-    EXPECT_EQ(d->open, 0) << door;
-  }
-  select(1);
-  shoot();
+    EXPECT_EQ(LyingInNiche("yellowball2"), 1) << "the first ball does not lie against the roof";
+    EXPECT_EQ(wire->GetCurrentAnimationIndex(), kIntact) << "one yellow ball alone changed the wire";
+    ShootTwoMore(*wire, kOpenCircuit);
+    EXPECT_EQ(wire->GetCurrentAnimationIndex(), kOpenCircuit) << "the lightning did not break the wire open";
+    EXPECT_EQ(LyingInNiche("yellowball2"), 0) << "the balls were not taken into the lightning";
+  }
+  ExpectCircuit(*wire, kOpenCircuit, doors, 0, "before the red ball");
+
+  Select(1);
+  Shoot();
   driver->Frames(30);
-  EXPECT_EQ(lyingInNiche("redball2"), 1) << "the red ball does not lie against the roof";
-
-  select(2);
-  shoot();
-  shoot();
-  FramesUntil(120, [wire] { return wire->GetCurrentAnimationIndex() == 2; });
-  EXPECT_EQ(wire->GetCurrentAnimationIndex(), 2u) << "the rain did not make the wire live";
-  for (const char* door : n.doors) EXPECT_EQ(dynamic_cast<Brenlow::DoorClass*>(Find(1, door))->open, 1) << door;
+  EXPECT_EQ(LyingInNiche("redball2"), 1) << "the red ball does not lie against the roof";
+  ExpectCircuit(*wire, kOpenCircuit, doors, 0, "with the red ball alone");
+
+  Select(2);
+  ShootTwoMore(*wire, kLive);
+  ExpectCircuit(*wire, kLive, doors, 1, "under the rain the balls gave");
   EXPECT_EQ(player->dead, 0);
+
+  // Shut for longer than half a second, the doors start to open at once
+  // and are still on their way half a second later.
+  driver->Frames(30);
+  ExpectCircuit(*wire, kLive, doors, 1, "half a second after the wire went live");
+  for (Brenlow::DoorClass* door : doors) {
+    EXPECT_EQ(door->GetCurrentAnimationIndex(), 1u) << Name(door) << " is not opening";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Niches, Level13NicheTest, ::testing::ValuesIn(kNiches),
